The stretch tests call VLMStretchSpine only with its default refresh, VLMSpineRefresh::Subtree. The other mode, VLMSpineRefresh::Trunk, is meant for callers that update the globals themselves, such as the body pull. It has no direct check here, so a global left stale between two steps of the stretch could move the chest unnoticed.

Please cover the Trunk mode. The chest-end target test should hold under both modes. For short and long spines, with and without stiffness, both modes should also give the same stretch factor and, after a whole-tree update, the same node positions.

VLMStretchSpine takes a VLMSpineRefresh as its last parameter, with Subtree as the default. The chest-end test ends its call at &limiter, so it always runs the default. Trunk brings up to date only the globals that the steps of the stretch read, and leaves the rest to the caller. That makes it the more fragile mode: if one global that a step needs is missed, the step works from a stale position and writes wrong locals. No later refresh can repair those.

The chest-end test is already suited to both modes. It calls VLMUpdateUpperBodyGlobals after the stretch and only then measures the miss, so it plays the part of a caller that refreshes by itself. The stretch computes the locals, the update turns them into globals, and the miss is read from those. The bound of 2e-4 for children equal to 1 can therefore apply to Trunk unchanged. I see no reason to give the second mode a looser tolerance.

The loop over children sits deep in nested loops, and one more level would push the whole body further right. I prefer a single loop over four runs, with children and refresh derived from the run index. Runs 0 and 1 have children 1, runs 2 and 3 have children 0, and the odd runs use Trunk. The skip for children 0 with spineJoints above 0 still reads the same variable, so it works as before. The target is computed before this loop, so both modes get the same one.

Two examples show the effect. With spineJoints 2, the present loop does one stretch per target, children 1 with Subtree, and skips children 0. With four runs it does two stretches, children 1 with Subtree and then with Trunk, and skips runs 2 and 3. With spineJoints 0, the present loop does two stretches per target, and the new one does four. The Subtree combinations remain among them, so no existing check is lost.

Landing on the target is not the whole contract, though. It says nothing about the arms, the head or the reported factor, and the test passes S(0) as stiffness. A second test should compare the two modes directly. It restores the same snapshot, stretches with each mode, runs VLMTreeLocalToGlobal after both, and compares limiter.x and the global position of each row. The whole-tree pass matters, because right after a Trunk stretch some globals may legitimately be old. Comparing them at that point would test something the mode does not promise.

The comparison should cover the spine shapes that probably take different paths inside the stretch. The minimal proportions have no Spine1 and no shoulders, and the header says that Trunk then updates the whole upper body before the chest end is read. With collars present, it updates only the spine chain and the collars. I go from -1, meaning minimal, up to 4 spine joints, with stiffness 0 and 0.5. The factors 0.8 and 1.3 give one target nearer than the chest end and one farther away. A shift of (3, 0, 2) normally takes the target off the straight ray, so that the spine has to turn as well as stretch.

I compare with tolerances and not bit for bit. The header describes which globals are refreshed, but it does not promise that both modes round alike. A difference of 1e-4 in the factor and 1e-3 in position should leave room for float rounding, while a stale joint would normally cause a much larger error. I avoid a target placed on the spine joint itself, because its direction is undefined there and rounding alone could turn the chest differently.

A failure has to say which mode broke. The trace of the existing test therefore also reports whether the run used Trunk, next to children. The new test traces the spine count, the stiffness and the factor, and names the row that moved. The comment above the existing test should also state that its claims hold under either refresh once the upper body's globals are updated, since the test now relies on that condition for both modes.

@@ -44,7 +44,7 @@
 // weights the callers hand (0 from the spine-only pass, 0.5 (1 - t) from the body pull), 1 to 5 spine nodes: the
 // stretched chest end lands on its target. A one-node spine whose children keep their offsets has only its
 // hips-to-spine bone to grow: that bone grows by the factor, and the chest end comes as near the target as a turn
-// about the moved spine joint can bring it.
+// about the moved spine joint can bring it. Both hold under either refresh, once the upper body's globals are updated.
 TEST(Spine, StretchPutsTheChestEndOnItsTarget)
 {
     std::mt19937 rng(40);
@@ -69,17 +69,20 @@
                         const double a = ray == 0 ? 0.0 : off(rng);
                         const P3 goal = spine + k * (std::cos(a) * d + std::sin(a) * Len(d) * n);
                         const VLMVector4 target = V(float(goal.x), float(goal.y), float(goal.z), 0);
-                        for (float children : {1.0f, 0.0f}) {
+                        for (int run = 0; run < 4; ++run) {
+                            const float children = run < 2 ? 1.0f : 0.0f;
+                            const VLMSpineRefresh refresh = run % 2 ? VLMSpineRefresh::Trunk : VLMSpineRefresh::Subtree;
                             if (children == 0.0f && spineJoints > 0)
                                 continue;
                             Restore(s, before);
                             VLMVector4 limiter = V(1, 1, 1, 1);
                             VLMStretchSpine(s.c(), s.rows(), target, S(0), S(w), V(0, 0, 0, 0), S(1), S(children), S(1),
-                                            &limiter);
+                                            &limiter, refresh);
                             VLMUpdateUpperBodyGlobals(s.c(), s.rows());
                             SCOPED_TRACE(::testing::Message()
                                          << "spine " << spineJoints << " seed " << seed << " w " << w << " k " << k
-                                         << " off " << a << " children " << children);
+                                         << " off " << a << " children " << children << " trunk "
+                                         << (refresh == VLMSpineRefresh::Trunk));
                             const double miss = Len(chestEnd() - At(target));
                             if (children == 1.0f) {
                                 EXPECT_LT(miss, 2e-4);
@@ -96,4 +99,43 @@
     }
 }
 
+// The refresh for a caller that updates the globals itself gives the pose of the full one: the same stretch factor and,
+// after a pass over the whole tree, every node in the same place.
+TEST(Spine, TrunkRefreshGivesTheSamePose)
+{
+    for (int spineJoints = -1; spineJoints <= 4; ++spineJoints) {  // -1: Minimal, as above
+        fixtures::Proportions p = spineJoints < 0 ? fixtures::Minimal() : fixtures::Typical();
+        p.spineJoints = std::max(spineJoints, 0);
+        fixtures::Scene s = Make(p, 9);
+        VLMScopedFPGuard guard;
+        const std::vector<VLMStateRow> before = s.snapshot();
+        const VLMVector4 spine = Row(s, VLM_NODE_SPINE).globalT;
+        VLMVector4 end;
+        VLMGetChestEndPosition(s.c(), &end, s.rows(), V(0, 0, 0, 0));
+        for (float stiffness : {0.0f, 0.5f}) {
+            for (float k : {0.8f, 1.3f}) {
+                const VLMVector4 onRay = VLMVector4Add(spine, VLMVector4Mul(VLMVector4Sub(end, spine), S(k)));
+                const VLMVector4 target = VLMVector4Add(onRay, V(3, 0, 2, 0));
+                const auto stretch = [&](VLMSpineRefresh refresh, float* factor) {
+                    Restore(s, before);
+                    VLMVector4 limiter = V(1, 1, 1, 1);
+                    VLMStretchSpine(s.c(), s.rows(), target, S(stiffness), S(0.25f), V(0, 0, 0, 0), S(1), S(1), S(1),
+                                    &limiter, refresh);
+                    VLMTreeLocalToGlobal(s.c(), s.rows(), VLMCharacterNodeRecords(s.c()));
+                    *factor = limiter.x;
+                    return s.snapshot();
+                };
+                float fullFactor = 0, trunkFactor = 0;
+                const std::vector<VLMStateRow> full = stretch(VLMSpineRefresh::Subtree, &fullFactor);
+                const std::vector<VLMStateRow> trunk = stretch(VLMSpineRefresh::Trunk, &trunkFactor);
+                SCOPED_TRACE(::testing::Message()
+                             << "spine " << spineJoints << " stiffness " << stiffness << " k " << k);
+                EXPECT_NEAR(trunkFactor, fullFactor, 1e-4);
+                for (std::size_t i = 0; i < full.size(); ++i)
+                    EXPECT_LT(Len(At(trunk[i].globalT) - At(full[i].globalT)), 1e-3) << "row " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
